The server list tests only parse byte arrays that are already in memory. They do not check reading from a device, the length limit on a host or port, keeping a Latin-1 file in its encoding when it is saved, or what happens when the path holds a FIFO. The check of the written form also calls a function that the header does not declare. Please cover these behaviours, the reported result of opening a missing and a saved file, an empty list, tabs around a host, and a comma that ends a line. A regression there could damage a user's list.

The readsFields test fetches a byte array and a list of expected entries, and makes a single comparison through the byte array overload of readServerList. The header also declares an overload that takes a QIODevice and promises the same entries, read field by field. That overload has the harder job, because it must find commas, quotes and line endings without holding the whole file. As the test stands, the two overloads could disagree on any row and readsFields would still pass.

The cheapest strong check is to run the rows that exist already through both overloads. I wrap the fetched bytes in a QBuffer, open it read-only and compare the result with the same expected list. A second table for the device would repeat every row and could drift from the first one. With the shared table, a future row about quoting or line endings is tested on both overloads without further work.

Two documented parsing rules deserve rows of their own. The header says that the empty field after a comma that ends a line is an entry with an empty host. For the input "a:1,\r\nb:2" I therefore expect three entries: a with port 1, an empty host with port 1610, and b with port 2. The present comma row, "a,b:99", has text after its comma, so it says nothing about this case. A parser that dropped the trailing field would pass that row and fail the new one.

The other rule is trimming. The neighbouring row uses only spaces around its parts, while trimSpaces is documented as leaving tabs in place. The input "\ta\t:1" must therefore keep both tabs in the host and give port 1. An implementation that switched to QString::trimmed would still pass the row with spaces, but it would fail here. That is a likely slip during a tidy-up, so I want it pinned down.

The length limit belongs to the device overload as the header describes it: a host or port keeps its first MaxServerFieldBytes bytes and the rest is passed over. I give it a separate test and do not add it to the shared table, because the comment states the limit for the device only and I do not want to demand it of the byte array overload. The test reads one host and one port that are each a single byte over the limit.

MaxServerFieldBytes is 1024, so the long host has 1025 letters h and the long port has 1025 digits. The expected entries hold 1024 characters of each. More follows each long field: ":1" and a second entry after the host, and a new line with b:2 after the port. This matters because cutting the field is only half of the promise. A reader that stopped at the limit and took the leftover byte as the start of something new would get the later entries wrong.

The writesTrimmedLines test calls serverListFileBytes, which serverlistfile.h does not declare. The header offers serverListFileText, which returns a QString. I move the check to that function and keep the expected content character for character, so trimming, the colon and the final CR LF are checked as strictly as before. I also add the empty list, which the header defines as an empty file. The file's opening comment names the old function, so it has to change as well.

Text alone no longer shows which bytes reach the disk, and that is where the encoding matters. The header says that a save writes the encoding the file was loaded in, unless the entries no longer fit it. The present round trip saves a host with ü to a path where no file exists yet and then loads it back. It compares entries and never bytes, so a Latin-1 file that was silently turned into UTF-8 would go unnoticed.

The new test therefore starts from a file with the bytes "\xfc.example:1\r\n", which are not valid UTF-8. Loading must give the host ü.example. After b:2 is appended and the list is saved, the file must still begin with the single byte 0xFC. Then I append a host with a euro sign, which has no Latin-1 form, so the next save must produce UTF-8 with nothing lost. A small helper, bytesOnDisk, reads the file back raw, because loadServerList would hide the difference.

Loading also reports how opening went through an optional FileOpening pointer, and savedListLoadsBackWhole ignores it today. A missing file and an unreadable one both give an empty list, so that value is the only way to tell them apart. I start the variable as Opened, so the check for Missing fails if nothing is written to it. After the save and the second load, it must be back at Opened. This fits the existing test and needs no setup of its own.

The last case is a path that holds something other than a regular file. I choose a FIFO and not a folder, because replacing a folder by renaming a file over it would fail in any case, whereas a FIFO would be replaced without complaint. Loading must return an empty list with NotRegular and must not wait for a writer. Saving must fail, and stat must still find a FIFO there afterwards. I do not compare the reason text, since the header does not fix its wording.

The two new file tests build their path with QTemporaryDir::filePath, because they create the Latin-1 file and the FIFO themselves and should not depend on whether serverListFilePath names a direct child of the folder. It probably does, and savedListLoadsBackWhole keeps using that function. The FIFO needs sys/stat.h, which is no new burden for a test that already includes sys/resource.h. All the expectations come from documented behaviour, so I expect them to hold without any change to the program.

@@ -1,11 +1,15 @@
 /*
- * Checks how server list bytes become entries and how entries become bytes. It also checks how
- * saving and loading through serverListFilePath behave, including a save that fails.
- * readServerList parses bytes and serverListFileBytes builds them; saveServerList and
- * loadServerList work on a file. saveOnAFullDisk makes a real write failure by capping the file
- * size for this process.
+ * Checks how server list bytes become entries and how entries become text. It also checks how
+ * saving and loading a file behave, including a save that fails, a file in Latin-1 and a path
+ * that holds no regular file.
+ * readServerList parses bytes or a device and serverListFileText builds the text; saveServerList
+ * and loadServerList work on a file. saveOnAFullDisk makes a real write failure by capping the
+ * file size for this process.
  */
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -15,6 +19,12 @@
 using Entries = ServerEntries;
 
 namespace {
+
+// The file's bytes as they stand, undecoded; none when it cannot be opened.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Saves while this process may write files of a few bytes only, as on a full disk; root included.
 SaveResult saveOnAFullDisk(const QString& path, const Entries& entries) {
@@ -52,6 +62,11 @@
             << QByteArray("  a  :  b:c  ") << Entries{{"a", "b:c"}};
         // A comma splits one line into separate entries.
         QTest::newRow("comma") << QByteArray("a,b:99") << Entries{{"a", "1610"}, {"b", "99"}};
+        // The empty field after a comma that ends a line is an entry too.
+        QTest::newRow("comma ends the line")
+            << QByteArray("a:1,\r\nb:2") << Entries{{"a", "1"}, {"", "1610"}, {"b", "2"}};
+        // Only spaces are trimmed.
+        QTest::newRow("tabs stay") << QByteArray("\ta\t:1") << Entries{{"\ta\t", "1"}};
         QTest::newRow("quoted comma") << QByteArray("\"x,y:5\"") << Entries{{"x,y", "5"}};
         // Text between a closing quote and the next comma, here x:9, is dropped, so a gets the
         // port 1610.
@@ -74,24 +89,81 @@
         QFETCH(QByteArray, file);
         QFETCH(Entries, expected);
         QCOMPARE(readServerList(file), expected);
+        // The same bytes read from a device give the same entries.
+        QBuffer device(&file);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(readServerList(device), expected);
+    }
+
+    void deviceCutsLongFields() {
+        // A host and a port one byte too long lose that byte, and what follows them is still read.
+        QByteArray file = QByteArray(MaxServerFieldBytes + 1, 'h') + ":1,a:" +
+                          QByteArray(MaxServerFieldBytes + 1, '1') + "\r\nb:2";
+        const Entries expected{{QString(MaxServerFieldBytes, u'h'), "1"},
+                               {"a", QString(MaxServerFieldBytes, u'1')},
+                               {"b", "2"}};
+        QBuffer device(&file);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(readServerList(device), expected);
     }
 
     void writesTrimmedLines() {
         const Entries entries{{" a ", " 1 "}, {"", "1610"}, {"h", ""}};
         // Each field is trimmed, the host and port are joined by a colon, and every line ends in
         // CR LF, the last one included.
-        QCOMPARE(serverListFileBytes(entries), QByteArray("a:1\r\n:1610\r\nh:\r\n"));
+        QCOMPARE(serverListFileText(entries), QString("a:1\r\n:1610\r\nh:\r\n"));
+        // An empty list is an empty file.
+        QCOMPARE(serverListFileText(Entries{}), QString());
     }
 
     void savedListLoadsBackWhole() {
         QTemporaryDir dir;
         const QString path = serverListFilePath(dir.path());
-        // A file that does not exist yet loads as an empty list.
-        QCOMPARE(loadServerList(path), Entries{});
+        // A file that does not exist yet loads as an empty list and is reported as missing.
+        FileOpening opening = FileOpening::Opened;
+        QCOMPARE(loadServerList(path, &opening), Entries{});
+        QCOMPARE(opening, FileOpening::Missing);
         // A long host, an empty host and a non-ASCII host must all survive a save and a load.
         const Entries saved{{QString(50, u'h'), "123456"}, {"", "1610"}, {"ü.example", ""}};
         QVERIFY(saveServerList(path, saved).ok);
-        QCOMPARE(loadServerList(path), saved);
+        QCOMPARE(loadServerList(path, &opening), saved);
+        QCOMPARE(opening, FileOpening::Opened);
+    }
+
+    void saveKeepsLatin1WhileItFits() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Servers.ini");
+        // The byte 0xFC alone is not valid UTF-8, so the file is read as Latin-1.
+        const QByteArray latin1("\xfc.example:1\r\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(latin1) == latin1.size());
+        file.close();
+        Entries entries = loadServerList(path);
+        QCOMPARE(entries, (Entries{{"ü.example", "1"}}));
+        entries.append({"b", "2"});
+        QVERIFY(saveServerList(path, entries).ok);
+        QCOMPARE(bytesOnDisk(path), QByteArray("\xfc.example:1\r\nb:2\r\n"));
+        // The euro sign has no Latin-1 form, so the whole file becomes UTF-8.
+        entries.append({"€.example", "3"});
+        QVERIFY(saveServerList(path, entries).ok);
+        QCOMPARE(bytesOnDisk(path), QByteArray("ü.example:1\r\nb:2\r\n€.example:3\r\n"));
+    }
+
+    void fifoIsLeftAlone() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Servers.ini");
+        const QByteArray name = QFile::encodeName(path);
+        QCOMPARE(mkfifo(name.constData(), 0600), 0);
+        // No writer ever opens the FIFO, so a load that waited for one would hang here.
+        FileOpening opening = FileOpening::Opened;
+        QCOMPARE(loadServerList(path, &opening), Entries{});
+        QCOMPARE(opening, FileOpening::NotRegular);
+        // The save is refused and does not put a regular file in its place.
+        QVERIFY(!saveServerList(path, {{"a", "1"}}).ok);
+        struct stat status{};
+        QCOMPARE(stat(name.constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
     }
 
     void failedSaveKeepsPreviousFile() {
